The work-log model tests barely cover whether an entry reports that its text is whole. A new plan is expected to answer no and a review with its flag set to answer yes, and both checks sit at the end of the test about a plan's remaining days. Segments, summaries and supplements are not checked for this. Please cover all five kinds of entry: the flag starts at 0, and the answer follows the flag alone, whatever the text and word count hold. A failure should name the class, and the remaining-days test should keep to its own subject.

The test PlanCountsTheDaysLeftRoundingUp ends with lines that have nothing to do with counting days. One expects a new KMOWorklogPlan to answer false from isAllContent(), and the others set isallcontent to 1 on a KMOWorklogReview and expect true. That is the wrong home for them, since a failure there would be reported under a name that speaks of days left.

The larger weakness is what these two checks let through. The plan is checked only for false and the review only for true. If the plan's isAllContent() always returned false, the present lines would pass, and they would equally pass if the review's always returned true. KMOWorklogSegment, KMOWorklogSummary and KMOWorklogSupplement carry the same three content fields and the same method, and no check here asks them for the answer. Each class takes both from shared macros, so today they should agree, but a class that later gets its own version could drift unnoticed.

The method returns isallcontent() != 0 and reads nothing else. Two tempting wrong versions would be to answer from the presence of content or from allContentWordCount, because both are stored next to the flag. So I want cases in which the flag disagrees with those neighbours. With flag 0, a word count of 4 and the content "text", the answer must be false although the text looks complete. With flag 1, a count of 0 and no content, it must be true.

I write the cases as a constexpr table, as the day and remaining-days cases already are, and run it through a function template that takes the entry class. The five classes have no common base that declares isAllContent(), so a loop over base pointers cannot call it. Going through valueForKey would reach the field but not the method. A typed test suite would also work, but it needs more macro scaffolding than five explicit calls, and the rest of the file uses plain TEST.

Take a KMOWorklogSummary with flag 1, count 500 and content "text". Under the present lines nothing is asserted for it, so any answer passes. Under the new lines the expected answer is true, and a false one fails with a trace that gives the class name, the flag and the word count. For a KMOWorklogReview with flag 0, count 4 and content "text", the present lines again say nothing, while the new lines expect false.

The starting value deserves its own check by key. I add one isallcontent row with value 0 per entry class to kDefaults, where the existing loop creates the object by name and reads the key. An unknown key gives a null value, which fails the isNumber() assertion, so a renamed field does not pass as a zero. The comment above the table explains which defaults belong there, and a plain zero fits none of its reasons, so it gains one for the field that isAllContent() reads.

Both old checks survive in the new test. The first table row, with flag 0 and no text, leaves the plan in the state of a new object and expects false, and I also ask a freshly constructed entry directly. The row with flag 1, count 0 and no content is exactly what the review check did. I keep the flag to 0 and 1, because those are the values the model documents for its flags. Pinning the answer for 2 or -1 would promise more than the model does.

One small thing goes with this. The trace text is built with std::to_string, and the file includes cstdint and optional but not string in the lines at its top, although kDefaults is already traced through std::string. I include the header directly so that the test does not depend on another header for it. No model code changes, and the new expectations follow from the flag comparison as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "JsonSerializer/MgtClassList.h"
 #include "KMOObject/KMOWorklogDraft.h"
@@ -19,8 +20,13 @@
 };
 
 // Constructor values that differ from zero, or that a subclass constructor changes, or that a
-// wire body of the same name holds differently.
+// wire body of the same name holds differently, or that isAllContent() reads.
 constexpr DefaultCase kDefaults[] = {
+    {"KMOWorklogPlan", "isallcontent", 0},
+    {"KMOWorklogSegment", "isallcontent", 0},
+    {"KMOWorklogSummary", "isallcontent", 0},
+    {"KMOWorklogSupplement", "isallcontent", 0},
+    {"KMOWorklogReview", "isallcontent", 0},
     {"KMOWorklogCfg", "plan", 140},
     {"KMOWorklogCfg", "logSegment", 500},
     {"KMOWorklogCfg", "summary", 5000},
@@ -104,6 +110,36 @@
     {-86399.0, 0},     {-86400.0, -1},   {-129600.0, -1},   {-172800.0, -2},     {-0.9, 0},
 };
 
+struct ContentCase {
+    std::int8_t flag;
+    std::int32_t wordCount;
+    const char* content;  // nullptr leaves the text absent
+    bool whole;
+};
+
+// The flag alone decides; the text and its word count do not.
+constexpr ContentCase kContentCases[] = {
+    {0, 0, nullptr, false},
+    {0, 4, "text", false},
+    {1, 0, nullptr, true},
+    {1, 500, "text", true},
+};
+
+template <class Entry>
+void expectWholeByFlagAlone()
+{
+    SCOPED_TRACE(Entry().className());
+    EXPECT_FALSE(Entry().isAllContent());
+    for (const ContentCase& c : kContentCases) {
+        SCOPED_TRACE("flag " + std::to_string(c.flag) + ", words " + std::to_string(c.wordCount));
+        Entry entry;
+        entry.setisallcontent(c.flag);
+        entry.setallContentWordCount(c.wordCount);
+        if (c.content != nullptr) entry.setcontent(c.content);
+        EXPECT_EQ(entry.isAllContent(), c.whole);
+    }
+}
+
 }  // namespace
 
 TEST(WorklogModel, DayAnswersWhetherADateFallsInIt)
@@ -132,8 +168,13 @@
         EXPECT_EQ(plan.remainDays(now), c.days);
     }
     EXPECT_EQ(KMOWorklogPlan().remainDays(now), 0);  // no estimated time
-    EXPECT_EQ(KMOWorklogPlan().isAllContent(), false);
-    KMOWorklogReview review;
-    review.setisallcontent(1);
-    EXPECT_TRUE(review.isAllContent());
 }
+
+TEST(WorklogModel, EntriesAnswerWhetherTheirTextIsWhole)
+{
+    expectWholeByFlagAlone<KMOWorklogPlan>();
+    expectWholeByFlagAlone<KMOWorklogSegment>();
+    expectWholeByFlagAlone<KMOWorklogSummary>();
+    expectWholeByFlagAlone<KMOWorklogSupplement>();
+    expectWholeByFlagAlone<KMOWorklogReview>();
+}
